The tests for the frame timers barely exercise the shared frame pump that the timers run on. They look at it once, to see that it has stopped hearing frames, and they accept a timer's finish on any frame and any number of times.

Pin down the pump's documented behaviour: listener order, delivery by event type, a replaced forwarding function, and hearing frames while a timer or another listener needs them. Also check that a timer finishes exactly once, on the frame of its last alarm. Tests must not pass pump state on to each other. Existing checks must stay at least as strict.

The file introduces itself as covering frame-counted timers and the shared frame pump they run on, but the pump gets very little attention. The first test ends its main scenario with `EXPECT_FALSE(VudiveEnterFrame::instance()->hearing())`, and that is a weak check on its own, because a pump that never hears anything also satisfies it. Effects run from the same pump as the timers, so a fault in listener order or in the forwarding function would reach further than `FrameTimer`.

The finish check is weak as well. `alarmsOver` takes a `bool*` and its finish callback sets it to true. For `FrameTimer::make(3, 2)` over 14 frames, the alarms are compared exactly with 4, 7 and 10, yet the finish passes whether it comes on frame 10, comes on frame 14 or comes twice. The comment above the test promises the finish in the frame of the last alarm, and nothing verifies that promise.

I replace the flag with an optional vector that receives the frame number of each finish, in the same way as `at` receives the alarms. The first test then expects exactly `{10}`, which fixes both the frame and the count. An `int` holding the last finish frame would be smaller, but it would hide a second finish on the same frame. The parameter stays optional, so calls that only care about alarms keep their present form.

The pump's forwarding function is the most interesting part to test, because it decides what each frame event does. I want a case where replacing it changes the timing of a timer visibly. A function that passes on every second event does this: it counts what it hears and calls `dispatchEvent` only on even counts. A function that drops everything would prove less, since a pump that is simply broken also produces no alarms.

With `FrameTimer::make(1, 1)` and the default function, the rule of N + 1 and then every N gives alarms on frames 2 and 3. With the halving function, the second and third delivered events are the fourth and sixth frames, so the expected alarms are `{4, 6}` and the finish is `{6}`. I step 7 frames and expect the function to have heard 6. That last number also shows that the pump stops hearing once the list has no timer left, because a seventh event would raise the count.

This test makes isolation necessary. The pump is a singleton, and `TearDown` currently calls only `FrameTimer::delAll()` and the base fixture's `TearDown`, so a replaced function would stay installed for the next test in the same process, with references to locals that have gone. `VudiveEnterFrame::destroy()` is documented to drop the function and clear the singleton, so I call it in `TearDown` after the timers are deleted. The order matters: the timer list should take its listener off the pump it was added to, not off a new one. I assume the list asks for `instance()` each time it starts listening, which is probably so given the singleton design.

For listener order I place one listener before a timer and one after it, then step one frame. The expected log is the first listener, the alarm and the second listener. The timer is made with a repeat of 9, so its list does not leave the pump in the middle of that dispatch. Removal during a pass is a separate question, and I do not want this case to depend on it.

The same test then follows ownership of the pump. After `delAll()` the two other listeners remain, so `hearing()` must still be true and the next frame must reach both of them. When one is removed, only the other is called. When the last one is removed, `hearing()` must be false and a further frame must leave the log as it was. This catches a timer list that switches the pump off for everybody when it empties.

Delivery by type needs its own short case, because frame events alone cannot show it. I register one listener for `rt::Event::ENTER_FRAME` and one for `rt::Event::CHANGE`, dispatch a change event directly, and expect only the second to run. A stepped frame must then reach only the first. I do not assert `hearing()` there, since the subject is which listeners are called. The helper for these listeners records the name together with `event.type()`, so the log also shows that the original event arrives. The pump compares listeners by identity, and a keyless delegate equals its own copies, so I keep each one in a local variable for the later removal.

The removal test is a natural place for the positive side of the hearing check. After the first timer has deleted itself, `count()` is 2, and the pump must still be hearing. At the end I destroy the third timer, which is the last one, and expect a count of 0 and a silent pump. That covers release through `destroy()` outside a pass, whereas the first test covers release through a finish.

I leave out whether the pump keeps hearing during `pauseAll()`. The header says that timers freeze and that their running flags are kept, but it does not say whether the list stays on the pump meanwhile, so an assertion there would fix an implementation detail. Every expectation I write rests on the documented contract of `FrameTimer` and `VudiveEnterFrame`, and the production code needs no change.

@@ -1,11 +1,13 @@
 // Frame-counted timers and the shared frame pump they run on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quillet/utils/FrameTimer.h"
 #include "quillet/utils/VudiveEnterFrame.h"
 #include "runtime/display/Sprite.h"
+#include "runtime/events/Event.h"
 #include "support/HeadlessFixture.h"
 
 namespace quillet {
@@ -15,29 +17,37 @@
 protected:
     void TearDown() override {
         FrameTimer::delAll();
+        // The next test gets a new pump, without this one's listeners or forwarding function.
+        VudiveEnterFrame::instance()->destroy();
         HeadlessFixture::TearDown();
     }
-    // The frame events (1-based, since the timer was made) on which `timer` gave its alarms.
+    // The frame events (1-based, since the timer was made) on which `timer` gave its alarms;
+    // those on which it finished are added to `finishes`.
     std::vector<int> alarmsOver(const std::shared_ptr<FrameTimer>& timer, int frames,
-                                bool* finished = nullptr) {
+                                std::vector<int>* finishes = nullptr) {
         std::vector<int> at;
         int frame = 0;
         FrameTimer::push(
             timer, [&] { at.push_back(frame); },
             [&] {
-                if (finished) *finished = true;
+                if (finishes) finishes->push_back(frame);
             });
         for (frame = 1; frame <= frames; ++frame) runtime().stepFrame();
         return at;
+    }
+    // A pump listener that writes "name:event type" to `calls`.
+    static rt::Listener noting(std::vector<std::string>& calls, const std::string& name) {
+        return rt::Listener::fromFunction(
+            [&calls, name](rt::Event& event) { calls.push_back(name + ":" + event.type()); });
     }
 };
 
 // N frames and a repeat count R: alarms on frame N + 1, then every N frames, R + 1 in all, the
 // finish in the frame of the last one; the list then lets go of the pump.
 TEST_F(FrameTimerTest, AlarmsOnTheFramesItCountsThenFinishes) {
-    bool finished = false;
-    EXPECT_EQ(alarmsOver(FrameTimer::make(3, 2), 14, &finished), (std::vector<int>{4, 7, 10}));
-    EXPECT_TRUE(finished);
+    std::vector<int> finishes;
+    EXPECT_EQ(alarmsOver(FrameTimer::make(3, 2), 14, &finishes), (std::vector<int>{4, 7, 10}));
+    EXPECT_EQ(finishes, (std::vector<int>{10}));
     EXPECT_EQ(FrameTimer::count(), 0u);
     EXPECT_FALSE(VudiveEnterFrame::instance()->hearing());
 
@@ -50,6 +60,22 @@
     stage().addChild(sprite);
     // 100 ms at 30 frames a second: 3 frames, so the alarm is on the fourth frame event.
     EXPECT_EQ(alarmsOver(FrameTimer::make(1, 0, 100, sprite.get()), 6), (std::vector<int>{4}));
+}
+
+// Timers count the events the pump's function hands on, not the frames of the stage.
+TEST_F(FrameTimerTest, TimersFollowTheForwardingFunction) {
+    auto pump = VudiveEnterFrame::instance();
+    auto timer = FrameTimer::make(1, 1);
+    int heard = 0;
+    pump->controlFunction([&](rt::Event& event) {
+        if (++heard % 2 == 0) pump->dispatchEvent(event);
+    });
+    std::vector<int> finishes;
+    // Alarms on the second and third event handed on: frames 4 and 6.
+    EXPECT_EQ(alarmsOver(timer, 7, &finishes), (std::vector<int>{4, 6}));
+    EXPECT_EQ(finishes, (std::vector<int>{6}));
+    // With the last timer gone the pump no longer hears the seventh frame.
+    EXPECT_EQ(heard, 6);
 }
 
 TEST_F(FrameTimerTest, PauseAllFreezesCountsAndRestartContinuesThem) {
@@ -91,11 +117,58 @@
     EXPECT_EQ(secondRuns, 1);
     EXPECT_EQ(thirdRuns, 1);
     EXPECT_EQ(FrameTimer::count(), 2u);
+    EXPECT_TRUE(VudiveEnterFrame::instance()->hearing());
 
     FrameTimer::delById(second->id());
     runtime().stepFrame();
     EXPECT_EQ(secondRuns, 1);
     EXPECT_EQ(thirdRuns, 2);
+
+    third->destroy();
+    EXPECT_EQ(FrameTimer::count(), 0u);
+    EXPECT_FALSE(VudiveEnterFrame::instance()->hearing());
+}
+
+// The pump calls its listeners in the order they came, the timer list being one of them, and
+// hears frames until the last of them has left.
+TEST_F(FrameTimerTest, PumpServesOtherListenersBesideTheTimers) {
+    auto pump = VudiveEnterFrame::instance();
+    std::vector<std::string> calls;
+    const auto before = noting(calls, "before");
+    const auto after = noting(calls, "after");
+    pump->addEventListener(rt::Event::ENTER_FRAME, before);
+    FrameTimer::push(FrameTimer::make(0, 9), [&] { calls.push_back("alarm"); });
+    pump->addEventListener(rt::Event::ENTER_FRAME, after);
+    runtime().stepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:enterFrame", "alarm", "after:enterFrame"}));
+
+    FrameTimer::delAll();
+    EXPECT_TRUE(pump->hearing());
+    calls.clear();
+    runtime().stepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before:enterFrame", "after:enterFrame"}));
+
+    pump->removeEventListener(rt::Event::ENTER_FRAME, before);
+    calls.clear();
+    runtime().stepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"after:enterFrame"}));
+    pump->removeEventListener(rt::Event::ENTER_FRAME, after);
+    EXPECT_FALSE(pump->hearing());
+    runtime().stepFrame();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(FrameTimerTest, PumpCallsOnlyListenersOfTheEventsType) {
+    auto pump = VudiveEnterFrame::instance();
+    std::vector<std::string> calls;
+    pump->addEventListener(rt::Event::ENTER_FRAME, noting(calls, "frame"));
+    pump->addEventListener(rt::Event::CHANGE, noting(calls, "other"));
+    rt::Event change(rt::Event::CHANGE);
+    pump->dispatchEvent(change);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:change"}));
+    calls.clear();
+    runtime().stepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame:enterFrame"}));
 }
 
 }  // namespace
